The scan benchmark's run with four relays prints one total time and the list of relays found. It does not show how far into the sweep each relay was reported. The scan hands over relays as it finds them, so that moment is what a person waiting for a result experiences, and the total can hide it. For each relay reported in that run, print its address, its line setting, how long after the start it was reported, and the line's own time up to that point. The existing summary figures should stay as they are, and the benchmark should still assert nothing.

The run with four relays measures one interval, from just before `RunScan` until it returns, and prints it beside a computed wire time. The observer passed to the scan is `Quiet`, which inherits the empty defaults of `ScanObserver`, so every report the scan makes on the way is dropped. The relays appear in the output only because `out.found` is walked afterwards, and by then nothing records when each one was reported.

That loses the figure a person at the panel or the command line would care about most. `ScanObserver::found` exists so that devices can be shown as they come. Two scans can have the same total while one reports its first relay much earlier than the other. A change in `RunScan` that delayed reports until the end of a setting would leave the present output untouched, although it would be a clear step back for the user.

The information is already offered through the observer, so I only need one that keeps it. `Arrivals` takes the start time, and its `found` override stores the device together with the steady-clock time elapsed since that start. `RunScan` runs in the calling thread and returns its outcome when it is done, so the vector needs no lock. I do no printing in the callback, because the interface asks observers to return quickly and terminal output inside the measured interval would disturb the measurement. `Quiet` stays the right observer for a silent line, where no relay is there to report.

I could instead derive arrival times from `progress`, which carries a setting index and an address. I reject that because the interface does not say exactly when in an address's turn it is called, so the result would rest on a guess. `found` is the event itself. Timestamps in `FoundDevice` would also work, but they would alter a type that the scanner's other users share, only to serve a benchmark.

An elapsed time alone says little, because most of it is the line's own pace. The existing figures put the wire time beside the measured time, and the new ones should do the same. For a relay, that is the whole address range at each setting tried before its own, plus the addresses up to and including its own at the setting where it answered. `WireSeconds` has 247 written into its return expression, so it cannot express part of a range. I give it an address count that defaults to 247, which leaves its two-argument use with the same result.

`WireUntil` then walks `req.settings`, adding the full range until it meets the wanted setting, and finishes with the partial range there. The loop in `FourRelays` already does almost this: it sums settings up to 19200 8E1 and breaks. Keeping both would mean two versions of the same sum that could drift apart, so the total becomes `WireUntil` with `req.lastAddress`. With the range 1 to 247 the last term covers 247 addresses, so the sum has the same terms in the same order as today and the summary's wire figure does not move.

Some numbers make this concrete. I take the wait per address as the comment on `WireSeconds` gives it, 11.5 characters plus the 20 ms budget, and the sweep order as `SweepOrder` documents it. Starting from 9600 8N2, eight settings come before 19200 8E1, and together they need about 62.45 s of line time. One address at 19200 8E1 needs about 26.6 ms. Today the output offers only the measured total, the total wire time of about 69.02 s and a bare list of four relays. With the new lines, the wire figure is about 62.48 s for relay 1, 62.64 s for relay 7, 62.77 s for relay 12 and 69.02 s for relay 247. The last one equals the total, as it should, since 247 ends the range. The measured times beside them depend on the run, so I do not predict them.

There are limits to what the wire figure means. It counts an address that answers as a full wait, just as the present total does, although a reply can end the wait early. It also assumes that the scan asks addresses in ascending order within a setting, which is probably so but should be checked against `RunScan`. If the order were different, the measured time would still be right and only the wire figure beside it would mislead.

If no relay is reported, the new loop prints nothing and the summary still shows an empty list. If a relay were reported at a setting missing from `req.settings`, `WireUntil` would return the sum of the whole sweep, which matches what the present loop does when it never reaches its break. Dereferencing the optional `line` is safe on the same grounds as in the summary: the header leaves it empty only over TCP, and this run uses a pseudo-terminal.

The summary line keeps its wording, so anyone comparing older output can still do so. The relay lines follow it, indented, in the order of the reports. I print them from `arrivals` rather than from `out.found`, because the purpose is to show what the observer was told and when. The opening comment of the benchmark also has to mention the new figure, since it describes what is measured.

The program asserts nothing and I keep it that way, because wall times on a loaded machine make poor pass criteria. When reading the output I would check three things: there is one line for each relay in the summary, the elapsed times never decrease and none exceeds the total, and the wire time for relay 247 equals the total wire time. A real test of prompt reporting belongs with the scanner's own tests, where it could check the order of events instead of seconds.

@@ -1,5 +1,6 @@
-// How long the scan takes on the simulated relay paced as a real line, beside
-// what the wire itself needs. Prints figures; asserts nothing.
+// How long the scan takes on the simulated relay paced as a real line, and how
+// soon it reports each relay, beside what the wire itself needs. Prints
+// figures; asserts nothing.
 //
 //   build/scan/orni_scan_bench
 #include "LineScan.h"
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,54 @@
 // Ignores every report through the base class's empty defaults, so only the wall time is measured.
 class Quiet : public ScanObserver {};
 
+// Notes how long after `start` each relay is reported, which is when a user would see it. It only
+// stores the report on the scanning thread; printing waits until the scan is over.
+class Arrivals : public ScanObserver {
+public:
+    struct Arrival {
+        FoundDevice device;
+        std::chrono::steady_clock::duration after;
+    };
+
+    explicit Arrivals(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
+    void found(const FoundDevice &d) override
+    {
+        m_list.push_back({d, std::chrono::steady_clock::now() - m_start});
+    }
+    const std::vector<Arrival> &list() const { return m_list; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Arrival> m_list;
+};
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// 247 addresses: each the request (8 characters), 3.5 characters of silence and the budget.
-double WireSeconds(const LineSetting &s, std::chrono::milliseconds budget)
+// Each address takes the request (8 characters), 3.5 characters of silence and the budget.
+// 247 addresses match the default 1..247 range the runs below use.
+double WireSeconds(const LineSetting &s, std::chrono::milliseconds budget, int addresses = 247)
 {
+    // Zero latency leaves the line's own time.
     const LineTiming t = TimingFor(s, budget, 0us);
-    // Always 247 addresses, which matches the default 1..247 range the runs below use; zero
-    // latency leaves the line's own time.
-    return 247 * std::chrono::duration<double>(t.firstByte).count();
+    return addresses * std::chrono::duration<double>(t.firstByte).count();
+}
+
+// The line's own time from the start of the sweep through `address` at the setting `at`: the whole
+// range at each setting before `at`, then the range up to and including `address`. An address that
+// answers is counted as a full wait as well.
+double WireUntil(const ScanRequest &req, const LineSetting &at, int address)
+{
+    double wire = 0;
+    for (const LineSetting &s : req.settings) {
+        if (s == at)
+            return wire + WireSeconds(s, req.answerBudget, address - req.firstAddress + 1);
+        wire += WireSeconds(s, req.answerBudget, req.lastAddress - req.firstAddress + 1);
+    }
+    return wire;
 }
 
 std::string PtyName(const char *what)
@@ -66,24 +105,23 @@
     req.settings = SweepOrder(LineSetting{9600, ScanParity::None, 2}, ScanLists{});
     req.latency = 0us;
     req.answerBudget = budget;
-    double wire = 0;
-    // Sums the wire time of each setting tried, in sweep order, including the one where the relays
-    // answer, then stops.
-    for (const LineSetting &s : req.settings) {
-        wire += WireSeconds(s, budget);
-        if (s == LineSetting{19200, ScanParity::Even, 1})
-            break;
-    }
-    Quiet quiet;
+    // The whole range at each setting tried, including the one where the relays answer.
+    const double wire = WireUntil(req, LineSetting{19200, ScanParity::Even, 1}, req.lastAddress);
     ScanStop stop;
     const auto start = std::chrono::steady_clock::now();
-    const ScanOutcome out = RunScan(req, quiet, stop);
+    Arrivals arrivals(start);
+    const ScanOutcome out = RunScan(req, arrivals, stop);
     const double took = Seconds(std::chrono::steady_clock::now() - start);
     std::string found;
     for (const FoundDevice &d : out.found)
         found += " " + std::to_string(d.address) + "@" + LineSettingText(*d.line);
     std::printf("relays 1,7,12,247 at 19200 8E1 from 9600 8N2, budget %2lld ms: %6.2f s   (wire %5.2f s; found%s)\n",
                 static_cast<long long>(budget.count()), took, wire, found.c_str());
+    // How far into the sweep each relay was reported, in the order of the reports.
+    for (const Arrivals::Arrival &a : arrivals.list())
+        std::printf("  relay %3d at %-10s reported after %6.2f s   (wire %5.2f s)\n", a.device.address,
+                    LineSettingText(*a.device.line).c_str(), Seconds(a.after),
+                    WireUntil(req, *a.device.line, a.device.address));
 }
 
 } // namespace
